In the class tree, a cut scene's cast-actor, comment, play-animation, sound-effect and speech events, and its movies and tracks, do not show in their node captions what they are about. The reader has to open each node to learn which actor, text, animation, sound or tag it holds.

Those nodes should show that string after the usual caption, separated by a colon. The string should stay on one line, and a long one should be shortened without breaking a character. A blank string should leave the caption as it is today. Field nodes and the bytes each script reads must not change.

The scripts for these containers are lists of steps, and the first step of each one concerned here is a string: `ActorName` for the cast event, `Comment` for the comment, `Animation` for the play-animation event, `EffectName` and `Speech` for the two trigger events, and `Tag` for movies and tracks. Each of these is a plain `Field`, so the value appears as a child node and nothing in these steps passes it to the container's own node.

The container node gets the default caption, because these `set.Add` calls give no `NodeForm`. That caption is built from the type name, the Id and the display name. For a track holding twenty speech events, it gives twenty nodes that differ mainly in their Ids. To find one spoken line, the reader has to open the nodes one after another, although the answer is always the first field of the body.

The change therefore takes the first string of the body and appends it to the node's caption. I limit it to scripts whose first string really says what the container is about. A path camera begins with a string as well, `PositionKnotList`, but a list of knots in a caption would be noise.

The step notation already has `Rename`, which makes the container take the last string as its name, and that would be a one-word answer. I decide against it because the display name belongs to the container and not to this tree: the type tree builds its item captions from it too. A comment text would then become a container name there, and an empty comment might replace a better name. `AppendCaption` changes only the node, which is all that is wanted.

A special step is a function taking only `TWalkState&`, so it cannot be told which field to show. I could peek through a copy of `st.Cursor` before the first `Field`, but then the suffix would be in place before `Group(AddFmvEvent)` runs. If that group renames the container, `RenameContainer` rebuilds the caption and the suffix is lost. Whether the group does so still has to be checked, but running the caption step after it makes the question irrelevant.

Running late means the string has to be found again. `TContainer::Body()` is the offset of the first field, and `Reader` gives a bounded cursor from there, so `ReadStringRef` on that separate cursor returns the same string the first `Field` read in an ordinary walk. `st.Cursor` is not touched. If the body is broken in its first field, the walk probably fails at that field and never reaches the caption step, so no new error appears.

For movies and tracks the step goes directly after `Tag` and before `ChildrenWithoutListNode`. There is no event group to wait for, and that function can throw from `st.Cursor.Need` when the count exceeds the bytes left. With the caption already extended, a track with a broken count still shows its tag, which is when the reader most needs to know which track it is. `st.ParentNode` is the right node here, since the references of a movie or track hang under it.

The body synthesis matters as well. `SynthesizeBody` reports an incomplete body when a special step has no synthesiser, so the new step needs one even though it consumes nothing. `EmptyCount` would be wrong because it appends a byte that no step would read. An empty function describes the step exactly. In a synthesised body the string index is 0, which reads as the empty string, so the caption stays as it is.

Stored strings are not always fit for a caption. The text form of the tree writes one node per line, so a comment containing a line break would split its line. I turn every run of spaces and control bytes into one space and drop such runs at both ends. A string made only of blanks then becomes empty and adds nothing, so no caption ends in a bare colon.

Length is the other concern. A comment can be a paragraph, and the tree counts its texts towards the walk's byte budget, so the suffix needs a bound. I keep at most 60 bytes and add three dots when something was cut. The strings are UTF-8, so a cut at a fixed byte could leave half a character. The cut moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10.

Take a cast event with Id 12, no display name and the actor name Hero. Under the present steps the caption is the type name followed by [12], and Hero appears only in the `ActorName` child. With the new step the node reads EFMV_CastActorEventContainer [12]: Hero, and the child is still there. If the container has a display name, the quoted name keeps its place and the colon follows it.

For the cut, take a comment of 59 ASCII letters, then a two-byte character, then more text. Byte 60 is the second byte of that character, so the cut moves back to 59 and the caption shows the 59 letters and the dots. A comment of exactly 60 bytes is shown whole, because only a longer one is cut. A comment stored as First, a carriage return and line feed, then second reads First second.

A remap walk rewrites string references as it reads them, so by the time the step runs the body may already hold an index meant for another string table. `ReadStringRef` gives an empty string for an index beyond the table, and an index inside it gives at worst a wrong word. Export, merge and delete walk into a scratch tree that is dropped, so nobody sees that caption. A repeated node that is shown again without a walk probably keeps the extended caption, since `AppendCaption` exists for named steps like this one, but that path should still be checked.

Tests should pin the caption of one event and one track with a plain string, a blank string that leaves the caption alone, a string with a line break, and the limit at 60 and 61 bytes, including a character that straddles the cut. The check that each script consumes exactly the body synthesised for it should still hold for all the types involved. Any stored dump of a cut scene that contains these nodes will differ in their caption lines, and that difference is what the task asks for.

@@ -1,5 +1,9 @@
 // Scripts of cut-scene event containers: movies and tracks with their events. Every event ends
-// with the shared event fields (tag, time, critical flag).
+// with the shared event fields (tag, time, critical flag). Where the first string of a body says
+// what the container is about, the caption of its node shows that string too.
+#include <cstddef>
+#include <string>
+
 #include "schema/FieldGroups.h"
 #include "schema/SchemaWalk.h"
 
@@ -30,13 +34,64 @@
 // ignored.
 void EmptyCount(std::vector<std::uint8_t>& body, std::uint8_t) { body.push_back(0); }
 
+// The most bytes of a string a caption shows: a comment can be a whole paragraph.
+constexpr std::size_t kEventCaptionMax = 60;
+
+// The text on one line: every run of spaces and control bytes (line breaks, tabs) becomes one
+// space, and those at either end go. A blank text becomes empty.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (static_cast<std::uint8_t>(ch) <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The text itself up to kEventCaptionMax bytes; a longer one is cut there and ends in "...".
+std::string CutForCaption(std::string text) {
+  if (text.size() <= kEventCaptionMax) return text;
+  // The strings are UTF-8: a byte 10xxxxxx continues a character, so the cut moves back to the
+  // start of the character it would split.
+  std::size_t end = kEventCaptionMax;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Appends the first field of the body, which must be a string, to the caption of the container's
+// node: "<caption>: <text>". A blank string leaves the caption alone. The string is read again
+// through a cursor of its own, so the walk's cursor stays where it is.
+void CaptionFirstString(TWalkState& st) {
+  ByteReader first = st.Container->Reader(TContainer::Body());
+  std::string text;
+  st.Doc->ReadStringRef(first, st.Container, text);
+  text = CutForCaption(OnOneLine(text));
+  if (!text.empty()) AppendCaption(st.ParentNode, ": " + text);
+}
+
+// The synthesis step paired with CaptionFirstString, which takes no bytes from the body.
+void NoBytes(std::vector<std::uint8_t>&, std::uint8_t) {}
+
+// The step as the scripts write it. In an event it comes after the event fields, so that nothing
+// they do to the caption can drop the text.
+Step FirstStringInCaption() { return DRAVIK_SPECIAL_SYNTH(CaptionFirstString, NoBytes); }
+
 }  // namespace
 
 // The scripts are laid out by hand, one step a line.
 // clang-format off
 void RegisterCutSceneScripts(TScriptSet& set) {
   // Each script's steps are read from the body in the order listed. Moving a line changes which
-  // bytes each field takes, not just where it is shown.
+  // bytes each field takes, not just where it is shown. Only FirstStringInCaption takes no bytes;
+  // it needs a script whose first field is a string.
   set.Add({XTypes::EFMV_AnimateCustomHudGraphicEventContainer}, {
       Field("AnimName", vkString),
       Field("Loop", vkBool),
@@ -48,11 +103,13 @@
       Group(AddFmvEvent)});
   set.Add({XTypes::EFMV_CastActorEventContainer}, {
       Field("ActorName", vkString),
-      Group(AddFmvEvent)});
+      Group(AddFmvEvent),
+      FirstStringInCaption()});
   set.Add({XTypes::EFMV_CommentEventContainer}, {
       Field("Comment", vkString),
       Field("Duration", vkInt32),
-      Group(AddFmvEvent)});
+      Group(AddFmvEvent),
+      FirstStringInCaption()});
   // Both border types share one script: their bodies hold nothing before the event fields.
   set.Add({XTypes::EFMV_CreateBordersEventContainer,
            XTypes::EFMV_DeleteBordersEventContainer}, {
@@ -108,6 +165,8 @@
   // synthesised body.
   set.Add({XTypes::EFMV_MovieContainer, XTypes::EFMV_TrackContainer}, {
       Field("Tag", vkString),
+      // Before the references, so that a broken count still leaves the tag in the caption.
+      FirstStringInCaption(),
       DRAVIK_SPECIAL_SYNTH(ChildrenWithoutListNode, EmptyCount)});
   // Here the step and tension fields are int32. The timed path camera below uses the same names
   // with strings and floats, so the two scripts cannot be swapped.
@@ -124,7 +183,8 @@
       Group(AddFmvEvent)});
   set.Add({XTypes::EFMV_PlayAnimationEventContainer}, {
       Field("Animation", vkString),
-      Group(AddFmvEvent)});
+      Group(AddFmvEvent),
+      FirstStringInCaption()});
   // This event has no fields of its own, and neither does the stop event.
   set.Add({XTypes::EFMV_QuogBaseEventContainer}, {
       Group(AddFmvEvent)});
@@ -174,12 +234,14 @@
       Field("Looping", vkBool),
       If(Ed(kQUT), {
         Field("?", vkInt32)}),
-      Group(AddFmvEvent)});
+      Group(AddFmvEvent),
+      FirstStringInCaption()});
   set.Add({XTypes::EFMV_TriggerSpeechEventContainer}, {
       Field("Speech", vkString),
       Field("FullVolume", vkBool),
       Field("Duration", vkInt32),
-      Group(AddFmvEvent)});
+      Group(AddFmvEvent),
+      FirstStringInCaption()});
   set.Add({XTypes::EFMV_UnspawnQuogEventContainer}, {
       Field("QuogId", vkInt32),
       Group(AddFmvEvent)});
